The neighborhood importer's conflict test, ConflictQuestionsAndEveryAnswer, runs five answer scenarios in one body. Each scenario starts from the rows the previous one left, so a fatal failure in an early scenario hides the rest. Most question boxes are only counted, and just one has its title, buttons and icon checked.

Make each scenario a separate test that starts from the same single stored neighborhood. Check every box these scenarios raise for its full text, title, buttons and icon. Also pin the stored rows more exactly, so that a failure points at the answer that went wrong. The importer itself must not change.

ConflictQuestionsAndEveryAnswer stores one row, "Oakwood" with "Old description", and then walks through five situations in a single body: No then No, No then Yes, Yes then No, Yes then Yes, and an import with comparisons off. Between them it clears world.ui.boxes and sets new answers, but the tables carry over. The starting state of each situation is therefore whatever the earlier ones left behind.

This carry-over has two costs. The body contains ASSERT_EQ on the box count in the first and third situations, and a failed ASSERT_EQ returns from the test, so every later situation goes unexamined. The expected numbers in the later parts also only make sense as history. The import without comparisons expects 3 rows and 2 secondary names, because "Elm" was added by the situation before it.

The second weakness is how little is asked of the boxes. The first situation raises four boxes. Box 0 is compared in full, including title, buttons and icon, and box 1 is compared by text only. Boxes 2 and 3 are merely counted. The No then Yes and Yes then Yes situations check that two boxes appeared and nothing about what they said.

The third situation shows the gap well. The incoming records are "OAKWOOD" with "New description" and then "oakwood" with "Third". The third box should name 'oakwood' as the incoming record and 'OAKWOOD' as the stored one. The present check only searches for the fragment with ID: 'OAKWOOD' and Description: 'New description'. If the box repeated 'OAKWOOD' in its first line, where the incoming name belongs, that search would still succeed.

With a full comparison, the expected third text starts with "Importing neighborhood with ID: 'oakwood'" and goes on to show the stored 'OAKWOOD' and 'New description'. A repeated incoming name then fails, and the failure prints both texts. The fourth box, which today could hold any text, has to be the keep-all question, because the second conflict is answered with No.

I want the wording of the three questions to stand once. ConflictQuestion builds the per-record text from the incoming name, the stored name and the stored description. Those are the three parts that vary in the text the test already spells out. kKeepAllQuestion and kOverwriteAllQuestion hold the two follow-up questions, and the line break inside the second still comes from kCrLf. kOverwriteAllQuestion is initialized after kCrLf in the same file, so the order of initialization is safe.

The common start belongs in a fixture derived from NeighborhoodImportTest. Its SetUp calls MakeTables and AddExisting, and it also holds the conflicting record and the question that this record raises first. I prefer this to repeating those calls in five bodies, because the shared start is exactly what makes the scenarios comparable. I do not put it into NeighborhoodImportTest itself, since MakeTables takes CHECK clauses as arguments and a test that needs them has to make its own tables.

ExpectBoxes takes the expected texts in order. It asserts the count before it indexes, so a missing box is reported as a wrong count and does not become an out-of-range access. It then compares text, title, buttons and icon for each box, with a SCOPED_TRACE giving the position. Applying the title, buttons and icon to every box is justified, because the engine documents its conflict boxes as Yes/No with the question icon and the program's title.

For the scenarios where the stored row must survive, I compare the whole result of Rows() with a snapshot taken before the import. Today the No then No part looks at Location alone, and the No then Yes part looks at no row at all. A snapshot catches a changed Description or Area as well as an extra row. I keep the explicit "old place" check, because a snapshot alone does not say what the row held.

In the keep-all scenario both files hold the same conflicting record, and only the first may raise boxes. I also expect the second file's summary to report 1 read and 1 kept. The long test shows incidentally that an import after a keep-all answer asks again, and independent tests would lose that. A second Import in the same test, answered No and No, therefore expects the two boxes once more.

The Yes then No scenario starts from the same row as it does now, since nothing before it overwrites anything. Its result stays at one counted record. I add the description to the columns checked, because "New description" rather than "Third" proves that the second record was kept. The file's summary should read 2 read, 0 added, 1 overwritten, 1 kept and 0 rejected.

The Yes then Yes scenario does get a different start. Today the stored row is already "OAKWOOD" with "New description" when it begins, and in its own test it is "Oakwood" with "Old description". The first box therefore shows the old description. The outcome is otherwise the same: 3 records counted, two rows, and "Elm" as the only secondary name. I also check both stored names, since the overwrite should leave "Oakwood" in front of "Elm".

With comparisons off, the fresh start makes the numbers direct. One stored row plus one added row gives 2 rows, where the chained test expects 3. The secondary table holds exactly "OAKWOOD", because AddExisting inserts into the main table only. Comparing that list is stricter than counting 2 names. The old row must still say "old place", which shows that the record was added and did not overwrite anything.

The comment at the top of the file says each test must call MakeTables before importing. That stops being true for tests whose fixture calls it, so the comment has to change too. Anyone who filters on the name ConflictQuestionsAndEveryAnswer will have to use the new names. No importer code is touched, and each expectation follows from behaviour the present checks already rely on or from the documented form of the boxes.

@@ -2,7 +2,8 @@
  * Builds neighborhood records as a fixed head followed by tagged field text, writes a settings
  * file and a tag conversion file, runs the neighborhood importer, and checks the Neighborhoods and
  * Neighborhoods2 tables, the log and the question boxes. The fixture constructor places both files
- * before any test body runs, and each test must call MakeTables before importing. Import writes
+ * before any test body runs, and MakeTables must run before the first import: the conflict fixture
+ * calls it in SetUp, every other test calls it in its body. Import writes
  * the output files, clears the run-wide answers and calls the importer. Rows and SecondaryNames
  * read the two tables back in ID order for comparison.
  */
@@ -39,6 +40,21 @@
 // [Text]..." tail of a log line; an empty source matches engine lines ending in " - text" instead.
 constexpr const char* kSource = "ImportNeighborhoodInformation::CSImportEngine";
 const std::string kCrLf = "\r\n";
+
+// The follow-up questions: the first after a No to a conflict, the second after a Yes.
+const std::string kKeepAllQuestion = "Do you wish to KEEP ALL EXISTING report data?";
+const std::string kOverwriteAllQuestion =
+    "Do you wish to overwrite ALL conflicting report information?" + kCrLf +
+    "NOTE: This DOES NOT affect your actual reports.";
+
+// The question about one conflict: the incoming name, then the stored row's name and description.
+std::string ConflictQuestion(const std::string& incomingName, const std::string& storedName,
+                             const std::string& storedDescription) {
+  return "Importing neighborhood with ID: '" + incomingName + "'" + kCrLf + kCrLf +
+         "There is an existing neighborhood which conflicts with this one:" + kCrLf + kCrLf +
+         "ID: '" + storedName + "'" + kCrLf + "Description: '" + storedDescription + "'" + kCrLf +
+         kCrLf + "Do you wish to overwrite the information for this neighborhood?";
+}
 
 // Field text written readably: "|" stands for character 2, "^" for 21.
 std::string F(std::string text) {
@@ -319,81 +335,115 @@
   EXPECT_TRUE(Logged("File 'neighbors.tmp': 2 read, 2 added, 0 overwritten, 0 kept, 0 rejected."));
 }
 
-TEST_F(NeighborhoodImportTest, ConflictQuestionsAndEveryAnswer) {
-  MakeTables();
-  AddExisting("Oakwood", "Old description");
+// Each test starts with both tables made and the one row "Oakwood" stored.
+class NeighborhoodConflictTest : public NeighborhoodImportTest {
+ protected:
+  void SetUp() override {
+    MakeTables();
+    AddExisting("Oakwood", "Old description");
+  }
+
+  // The boxes shown so far are exactly these questions, in this order, each a Yes/No question
+  // under the program's title.
+  void ExpectBoxes(const std::vector<std::string>& questions) const {
+    ASSERT_EQ(world.ui.boxes.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const auto& box = world.ui.boxes[i];
+      EXPECT_EQ(box.text, questions[i]);
+      EXPECT_EQ(box.title, ResourceString(101));
+      EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+      EXPECT_EQ(box.icon, platform::MsgIcon::Question);
+    }
+  }
+
   // "OAKWOOD" meets the stored "Oakwood" because names are compared without regard to case.
   const std::string incoming = Neigh("OAKWOOD", "New description", F("N0New place|.."));
-
-  // No, then No: kept, and the next conflict asks again.
+  // What `incoming` asks while the stored row is as SetUp left it.
+  const std::string firstQuestion = ConflictQuestion("OAKWOOD", "Oakwood", "Old description");
+};
+
+// No, then No: kept, and the next conflict asks again.
+TEST_F(NeighborhoodConflictTest, NoThenNoKeepsTheRowAndAsksAgain) {
+  const auto before = Rows();
   world.ui.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
   // Both records are kept, so nothing is counted and the call returns 0.
   EXPECT_EQ(Import({{"neigh1004.tmp", incoming + incoming}}), 0);
-  ASSERT_EQ(world.ui.boxes.size(), 4u);
-  // The question shows the existing row's name and description beside the incoming ID.
-  EXPECT_EQ(world.ui.boxes[0].text,
-            "Importing neighborhood with ID: 'OAKWOOD'" + kCrLf + kCrLf +
-                "There is an existing neighborhood which conflicts with this one:" + kCrLf + kCrLf +
-                "ID: 'Oakwood'" + kCrLf + "Description: 'Old description'" + kCrLf + kCrLf +
-                "Do you wish to overwrite the information for this neighborhood?");
-  EXPECT_EQ(world.ui.boxes[0].title, ResourceString(101));
-  EXPECT_EQ(world.ui.boxes[0].buttons, platform::MsgButtons::YesNo);
-  EXPECT_EQ(world.ui.boxes[0].icon, platform::MsgIcon::Question);
-  EXPECT_EQ(world.ui.boxes[1].text, "Do you wish to KEEP ALL EXISTING report data?");
+  // The row was kept, so the second record asks the same question as the first.
+  ExpectBoxes({firstQuestion, kKeepAllQuestion, firstQuestion, kKeepAllQuestion});
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Rows()[0]["Location"], "old place");
   // A kept record adds no secondary row either.
   EXPECT_TRUE(SecondaryNames().empty());
   EXPECT_TRUE(Logged("File 'neigh1004.tmp': 2 read, 0 added, 0 overwritten, 2 kept, 0 rejected."));
-
-  // No, then Yes: every later conflict of the run is kept silently.
-  world.ui.boxes.clear();
+}
+
+// No, then Yes: every later conflict of the run is kept silently.
+TEST_F(NeighborhoodConflictTest, NoThenYesKeepsLaterConflictsSilently) {
+  const auto before = Rows();
   world.ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
   // The LAR file's conflict is kept under keep-all without a box, so only the two boxes of the
   // first file appear.
   EXPECT_EQ(Import({{"neigh1004.tmp", incoming}, {"neighLAR.tmp", incoming}}), 0);
-  EXPECT_EQ(world.ui.boxes.size(), 2u);
-
-  // Yes, then No: overwritten (no secondary row), and the next conflict asks.
+  ExpectBoxes({firstQuestion, kKeepAllQuestion});
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(SecondaryNames().empty());
+  EXPECT_TRUE(Logged("File 'neighLAR.tmp': 1 read, 0 added, 0 overwritten, 1 kept, 0 rejected."));
+
+  // The answer lasts for its own run only: the next Import asks again.
   world.ui.boxes.clear();
+  world.ui.answers = {MsgAnswer::No, MsgAnswer::No};
+  EXPECT_EQ(Import({{"neigh1004.tmp", incoming}}), 0);
+  ExpectBoxes({firstQuestion, kKeepAllQuestion});
+}
+
+// Yes, then No: overwritten (no secondary row), and the next conflict asks.
+TEST_F(NeighborhoodConflictTest, YesThenNoOverwritesTheRowAndAsksAgain) {
   world.ui.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
   // The second record, "oakwood", conflicts with the row just overwritten and is kept after No and
   // No, so only 1 is counted.
   EXPECT_EQ(Import({{"neigh1004.tmp", incoming + Neigh("oakwood", "Third")}}), 1);
-  ASSERT_EQ(world.ui.boxes.size(), 4u);
-  EXPECT_EQ(world.ui.boxes[1].text, "Do you wish to overwrite ALL conflicting report information?" +
-                                        kCrLf + "NOTE: This DOES NOT affect your actual reports.");
-  // The second question already shows the overwritten row.
-  EXPECT_NE(world.ui.boxes[2].text.find("ID: 'OAKWOOD'" + kCrLf + "Description: 'New description'"),
-            std::string::npos);
+  // The second record's question already shows the overwritten row.
+  ExpectBoxes({firstQuestion, kOverwriteAllQuestion,
+               ConflictQuestion("oakwood", "OAKWOOD", "New description"), kKeepAllQuestion});
   ASSERT_EQ(Rows().size(), 1u);
   // Overwriting replaces the fixed columns and the tag columns alike.
   EXPECT_EQ(Rows()[0]["Location"], "New place");
   EXPECT_EQ(Rows()[0]["Area"], "North Shore");
+  // Not "Third": the second record was kept out.
+  EXPECT_EQ(Rows()[0]["Description"], "New description");
   EXPECT_TRUE(SecondaryNames().empty());
-
-  // Yes, then Yes: later conflicts in later files are overwritten silently,
-  // while a new name in the same files is added with its secondary row.
-  world.ui.boxes.clear();
+  EXPECT_TRUE(Logged("File 'neigh1004.tmp': 2 read, 0 added, 1 overwritten, 1 kept, 0 rejected."));
+}
+
+// Yes, then Yes: later conflicts in later files are overwritten silently,
+// while a new name in the same files is added with its secondary row.
+TEST_F(NeighborhoodConflictTest, YesThenYesOverwritesLaterConflictsSilently) {
   world.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   // Three are counted: the first file's record and "Oakwood" are overwritten and "Elm" is added.
   EXPECT_EQ(Import({{"neigh1004.tmp", incoming},
                     {"neighLAR.tmp", Neigh("Oakwood", "Last") + Neigh("Elm", "")}}),
             3);
-  EXPECT_EQ(world.ui.boxes.size(), 2u);
+  ExpectBoxes({firstQuestion, kOverwriteAllQuestion});
   ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0]["NeighborhoodName"], "Oakwood");
   EXPECT_EQ(Rows()[0]["Description"], "Last");
+  EXPECT_EQ(Rows()[1]["NeighborhoodName"], "Elm");
   EXPECT_EQ(SecondaryNames(), (std::vector<std::string>{"Elm"}));
   EXPECT_TRUE(Logged("File 'neighLAR.tmp': 2 read, 1 added, 1 overwritten, 0 kept, 0 rejected."));
-
-  // Without comparisons the same name is added again, with its secondary row.
-  world.ui.boxes.clear();
-  // With comparisons off no lookup is made, so the same name becomes a third row.
+}
+
+// Without comparisons the same name is added again, with its secondary row.
+TEST_F(NeighborhoodConflictTest, WithoutComparisonsTheSameNameIsAddedUnasked) {
+  // With comparisons off no lookup is made, so the same name becomes a second row.
   engine.SetNoComparisons(true);
   EXPECT_EQ(Import({{"neigh1004.tmp", incoming}}), 1);
   EXPECT_TRUE(world.ui.boxes.empty());
-  EXPECT_EQ(Rows().size(), 3u);
-  // Elm's secondary row plus the one for this added record.
-  EXPECT_EQ(SecondaryNames().size(), 2u);
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0]["Location"], "old place");
+  EXPECT_EQ(Rows()[1]["NeighborhoodName"], "OAKWOOD");
+  // AddExisting writes no secondary row, so the only one is that of the added record.
+  EXPECT_EQ(SecondaryNames(), (std::vector<std::string>{"OAKWOOD"}));
 }
 
 TEST_F(NeighborhoodImportTest, NamesCannotChangeTheSecondaryStatement) {
